In Play mode of the window fixture, the 'p' key changes a palette entry and the 'c' key shows the mouse driver's cursor, but neither change can be taken back while the program runs. Pressing either key again only asks for the same change once more. Pressing 'p' or 'c' a second time should undo what the first press did, and a third press should make the change again, independently for the two keys. That lets one run check the display both with and without each change. The first press of each key must keep its present effect.

Both keys work in one direction today. The 'p' case calls SetPalette(1, 4), and the 'c' case puts 1 in regs.AX and calls Intr(0x33, regs), which shows the mouse driver's cursor. Neither case remembers that it has already run, so a second press repeats the same call. Play therefore can reach the changed display from the starting one, but these two keys cannot bring it back.

This matters because the fixture exists to exercise the display from a real window and from headless tests, and both run it in Play mode. A host that picks up a palette change or a newly shown cursor may still miss the return, for example by leaving stale cursor pixels in the window. At present, seeing the starting display again means starting another run, and that does not exercise the return transition at all.

I want each key to be a toggle rather than adding two more keys for undoing. Any key without a case of its own falls to the default branch and draws a bar, so claiming new letters would take bars away from keys that tests may already press. A second 'p' or 'c' has no useful meaning today, so giving it one costs the least. A test that presses one of them twice and expects the change to stay would be affected; that is unlikely, but it is worth a search through the tests.

The state is one bool per key. I keep the two as members, palette_changed_ and cursor_shown_, and put the work in TogglePalette and ToggleCursor, so that the switch in Play stays as short as it is for PlayTones. Locals in Play would also work, but the helpers would then need them passed by reference. Main makes a new Fixture for every run, so both members start false each time and nothing carries over between sessions. The comment at the top of the file speaks of state kept in Play's locals, so it should also mention these members.

For the palette, a first 'p' still gives SetPalette(1, 4). Under the present lines a second 'p' gives SetPalette(1, 4) again, and entry 1 stays at 4. Under the new lines the second 'p' gives SetPalette(1, 1) and the third gives SetPalette(1, 4) once more. The value 1 is what the graphics library's default palette holds for entry 1, and I expect the simulated library to start the same way. Nothing has to be redrawn, because the pixels keep colour 1 and only its meaning changes.

For the cursor, pressing 'c' twice sends function 1 twice today. With the toggle, the two presses send function 1 and then function 2, the standard mouse call for hiding the cursor. A real driver counts show and hide calls, so strict alternation matters: one hide always answers exactly one show. I still have to check that the simulated driver handles function 2, and that hiding restores the screen properly when the marker has moved beneath the cursor in the meantime.

ToggleCursor uses its own Registers instead of the ones Play polls with. Functions 1 and 2 need only AX, so the zero values in the other registers make no difference. Play's regs then keep the values of the last poll, and the marker's position is held separately in x and y, so the marker logic is not involved.

A test should read the displayed colour of entry 1 before 'p', after one press and after two, and expect the first and last readings to match while the middle one differs. A similar test for 'c' should compare the picture around the pointer with the mouse kept still. One more case should press 'p', 'c', 'p' and expect the palette to be back while the cursor is still shown, which pins down that the two toggles are independent.

@@ -3,7 +3,8 @@
  * Tones mode returns before touching the display. The other two share one path: reset the mouse,
  * open graphics, draw the stripes, loop until Escape, then close graphics before writing text.
  * Play keeps the last marker position and button state in locals, so it redraws the marker just
- * when a poll differs.
+ * when a poll differs. What the keys 'p' and 'c' have changed on the display is kept in members,
+ * because each of these keys takes its own change back when it is pressed again.
  */
 #include "tests/helpers/fixture_program.h"
 
@@ -64,6 +65,25 @@
     }
   }
 
+  // Entry 1 is the colour of the second stripe. Value 4 recolours what is already drawn in it, and
+  // value 1 is the one the entry has in the default palette.
+  void TogglePalette() {
+    palette_changed_ = !palette_changed_;
+    SetPalette(1, palette_changed_ ? 4 : 1);
+  }
+
+  // Mouse function 1 shows the driver's own cursor and function 2 hides it. Mouse drivers count
+  // these calls, so the two strictly alternate: one hide answers one show.
+  void ToggleCursor() {
+    pc::Registers regs;
+    regs.AX = cursor_shown_ ? 2 : 1;
+    Intr(0x33, regs);
+    cursor_shown_ = !cursor_shown_;
+  }
+
+  // Polls the mouse and the keys until Escape. The keys 'p' and 'c' are toggles that do not depend
+  // on each other: an odd press makes the change and an even press takes it back, so that one run
+  // can show the display both with and without it.
   void Play() {
     pc::Registers regs;
     // Starting at -1 makes the first poll count as a change, which draws the first marker.
@@ -96,11 +116,10 @@
           PlayTones();
           break;
         case 'p':
-          SetPalette(1, 4);
+          TogglePalette();
           break;
         case 'c':
-          regs.AX = 1;
-          Intr(0x33, regs);
+          ToggleCursor();
           break;
         case 'h': {  // a bar in the colour of the hundredths the key was read at
           uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
@@ -130,6 +149,10 @@
       }
     }
   }
+
+  // Both start false with each run, since Main makes a new Fixture for it.
+  bool palette_changed_ = false;  // entry 1 holds 4 instead of its default
+  bool cursor_shown_ = false;     // the last cursor call was a show
 };
 
 }  // namespace
